Every lookup in KmStoreNode trusts that the position recorded in an index map still matches the vector of children or values. Only a comment states this rule. If a later change breaks it, a lookup silently returns the wrong entry or reads past the end of the vector.

Please add a build option, KM_STORE_TREE_CHECKS, for test and fuzz builds. When it is defined, a lookup or an insertion that meets a mismatch between the index and its vector must stop the program at once, for children and values alike. Builds without the option must behave as they do today.

A KmStoreNode keeps its children and its values twice: the entries sit in a vector in insertion order, and a std::map takes the lookup key to a position in that vector. child and value find the key in the map and then use it->second as a subscript straight away. ensureChild and setValue do the same for an entry that already exists, and otherwise append to the vector and record size() - 1 in the map. Nothing compares the two structures after that.

The rule that holds them together stands only as a remark in ensureChild: nothing removes entries, so recorded indexes stay valid. That is true of the code as it is. The only way I see for the two to drift apart today is emplace throwing on an allocation failure after push_back has succeeded. However, the remark is exactly the kind of assumption that a later feature, such as deleting a key, breaks without any compiler error.

A concrete case shows how quiet the failure is. Suppose a case-folding node holds A, B and C, with the map holding a, b and c at positions 0, 1 and 2. A careless removal erases A from the vector and from the map but does not renumber the rest. The vector is now B, C, while b still maps to 1 and c to 2. With the present lines, child(L"B") returns the node named C, and child(L"C") subscripts position 2 of a vector that has two elements. The first result looks like a perfectly good node.

The fuzz target for store files already traps when a child has an empty name or when looking a child up by its name gives a different node. That is a useful check, but it concerns children, and it sits outside the tree, so it can tell that something is wrong but not which operation met it first. A check inside the tree covers values by the same means and stops in the call that meets the mismatch.

I want this as a compile-time option rather than a permanent check, because a thorough check has to read every name in the vector. Verifying only the entry that was found would be cheap, but it would miss the opposite fault: a name that is in the vector although the map does not know it. That fault matters most in ensureChild and setValue, since a wrong miss there leads to a second entry of the same name. A plain assert would tie this linear cost to every debug build, so a separate macro, KM_STORE_TREE_CHECKS, is the better switch. The macro can be given on the compiler command line, and KmStoreTree.h needs no new declaration.

The check itself can be one function template, checkIndex, that serves both vectors. It takes the vector, the map, the lookup key and the folding flag. First it requires the vector and the map to have the same size. Then it finds the key and requires any recorded position to lie below items.size(). Finally it walks the vector and requires that the entry at the recorded position bears the name and that no other entry does. When the key is absent, the expected position is items.size(), which the loop never reaches, so any entry bearing the name is a fault. Two small nameOf overloads hide the difference between a unique_ptr to a node and a KmStoreValue.

For the name comparison I use kmStoreSameName when the node folds case, and plain equality otherwise. Going through indexKey again would also work, but it is a private member and would build a string for every entry. kmStoreSameName compares without copying. It also walks its own path over the characters, so it would notice if indexKey and the comparison function ever stopped agreeing on which names are equal.

In the broken example above, child(L"B") now passes the size test, since both structures hold two entries, and takes 1 as the expected position. At position 0 it finds B, which bears the name but is not at the expected position, so the program aborts. child(L"C") aborts earlier, because 2 is not below 2. In a sound tree with a single child Foo, child(L"FOO") forms the key foo, finds position 0, confirms the name there and returns the same node as before.

Each of the four functions runs the check right before its own map lookup. ensureChild and setValue run it once more after emplace, so a wrongly recorded position is caught in the call that records it. I leave out a second check after a replacement in setValue: the new value's name has just produced the key, and it goes to the position that was verified a moment before. To share the key between the check and the lookup, child and value keep it in a local instead of passing a temporary to find.

Without the macro, checkIndex returns at its first statement, so lookups give the same results and only an optimiser's leftovers remain. I prefer a constexpr bool to wrapping the whole function in a conditional, because the checking code is then compiled in every build and cannot rot unnoticed. On a mismatch I call std::abort, which is standard, needs only <cstdlib>, and leaves a stack that a fuzzer or debugger can report. Throwing would be worse, since a caller could catch the exception and carry on with a damaged tree.

A test should build with KM_STORE_TREE_CHECKS defined and exercise both folding modes. In a folding node, Foo and FOO must reach one child and one value; in a node that does not fold, they must be two entries of each kind, and no check may fire. Replacing a value under another spelling and then looking it up is worth covering too, because the stored name changes while the key stays. The abort itself cannot be provoked through the public members in ordinary use, so the gain comes from running the existing tests and the fuzz target with the macro on. Their build settings still have to define it.

@@ -5,9 +5,14 @@
  * "FOO" reach one entry while the spelling first given is kept. ensureChild and setValue look the
  * key up first and append only when it is missing. kmSplitKeyPath turns path text into the name
  * list that find then walks one child at a time.
+ *
+ * Build option: with KM_STORE_TREE_CHECKS defined, every lookup and insertion first checks that the
+ * index and its vector agree on the name at hand, and aborts the program when they do not. Each
+ * check takes time linear in the number of entries, so it is meant for test and fuzz builds.
  */
 #include "KmStoreTree.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -15,6 +20,41 @@
 // ASCII only: the store must not compare differently when a caller changes
 // the C library's locale.
 wchar_t foldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+#ifdef KM_STORE_TREE_CHECKS
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+using NameIndex = std::map<std::wstring, std::size_t>;
+
+const std::wstring& nameOf(const std::unique_ptr<KmStoreNode>& child) { return child->name(); }
+const std::wstring& nameOf(const KmStoreValue& value) { return value.name; }
+
+// Aborts unless index and items agree on key: the item at the recorded position bears that name
+// and no other item does. When the index lacks the key, no item at all may bear the name.
+// Does nothing unless KM_STORE_TREE_CHECKS is defined.
+template <typename Item>
+void checkIndex(const std::vector<Item>& items, const NameIndex& index, const std::wstring& key,
+                bool foldCase) {
+  if (!kCheckIndex) return;
+  if (items.size() != index.size()) std::abort();
+
+  // items.size() stands for "nowhere"; the loop below never reaches it.
+  std::size_t expected = items.size();
+  const auto it = index.find(key);
+  if (it != index.end()) {
+    expected = it->second;
+    if (expected >= items.size()) std::abort();
+  }
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::wstring& name = nameOf(items[i]);
+    const bool same = foldCase ? kmStoreSameName(name, key) : name == key;
+    if (same != (i == expected)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -41,12 +81,15 @@
 }
 
 const KmStoreNode* KmStoreNode::child(const std::wstring& name) const {
-  auto it = mChildIndex.find(indexKey(name));
+  const std::wstring key = indexKey(name);
+  checkIndex(mChildren, mChildIndex, key, mFoldCase);
+  auto it = mChildIndex.find(key);
   return it == mChildIndex.end() ? nullptr : mChildren[it->second].get();
 }
 
 KmStoreNode& KmStoreNode::ensureChild(const std::wstring& name) {
   const std::wstring key = indexKey(name);
+  checkIndex(mChildren, mChildIndex, key, mFoldCase);
   auto it = mChildIndex.find(key);
   if (it != mChildIndex.end()) return *mChildren[it->second];
   // The child keeps the name as given, not the folded key, and inherits this node's folding.
@@ -54,16 +97,20 @@
   // The stored index is the new element's position; nothing here removes entries, so recorded
   // indexes stay valid.
   mChildIndex.emplace(key, mChildren.size() - 1);
+  checkIndex(mChildren, mChildIndex, key, mFoldCase);
   return *mChildren.back();
 }
 
 const KmStoreValue* KmStoreNode::value(const std::wstring& name) const {
-  auto it = mValueIndex.find(indexKey(name));
+  const std::wstring key = indexKey(name);
+  checkIndex(mValues, mValueIndex, key, mFoldCase);
+  auto it = mValueIndex.find(key);
   return it == mValueIndex.end() ? nullptr : &mValues[it->second];
 }
 
 void KmStoreNode::setValue(const KmStoreValue& value) {
   const std::wstring key = indexKey(value.name);
+  checkIndex(mValues, mValueIndex, key, mFoldCase);
   auto it = mValueIndex.find(key);
   if (it != mValueIndex.end()) {
     // The value stays at its first position, but the stored name takes the new spelling.
@@ -72,6 +119,7 @@
   }
   mValues.push_back(value);
   mValueIndex.emplace(key, mValues.size() - 1);
+  checkIndex(mValues, mValueIndex, key, mFoldCase);
 }
 
 KmKeyPathResult kmSplitKeyPath(const std::wstring& text, const KmKeyPathRules& rules,
